The tests for following a reference try one caret position per hand-written example. The rule is about where the caret stands, though: a button names its label from anywhere behind the keyword, while an "&" cuts a `goto` name only when it is at or after the caret. An off-by-one at either end of such a stretch can pass the written examples.

Please let one example state that a whole stretch of carets gives the same result, and add such examples for `btn` and `goto`. Following the kitchen button should also be checked from its name to the end of its line.

The cases in the `linkTarget` table are strings with a "|" where the caret stands. `withCaret` finds the first "|", removes that one character and returns the text with a single caret. The loop then makes one comparison per case. An example therefore says what happens at one offset and nothing about the offsets beside it.

That is a poor fit for the rule under test. The contract of `linkTarget` is written in terms of stretches: the keyword must end at or before the caret, the reference runs to the end of the caret's line, and an "&" counts only at or after the caret. The places where such a rule goes wrong are the two ends of a stretch, and covering them today takes one near-identical row per offset.

The randomised comparison with `widenedLinkTarget` does visit many offsets, but it only shows that two implementations agree. It does not state the expected label in a form that a person can read, and a failure prints a jumble of joined pieces. I want the stretches stated by hand as well, so that the table documents the behaviour.

The smallest extension is to the notation itself. One "|" keeps its meaning, and a second "|" makes the pair stand for every caret from the first to the second, both included. The existing rows then need no rewriting, because a single mark gives a range whose first and last caret are equal. I considered two integer fields in `LinkCase` instead, but counting offsets by hand in mixed Latin and Cyrillic text is exactly what the mark avoids.

The helper has to take the marks out one after the other. The index of the first "|" is already a valid caret, since nothing before it shifts. Once that mark is gone, the index of the second is a valid caret for the same reason. Take `btn |кухня, Пойти на кухню|`. Under the present helper this gives caret 4 and a text that still ends in a stray "|", and `linkTarget` is asked once. With the pair understood, the text is clean, the range is 4 to 25, and all 22 carets must name `:кухня`.

The `goto` rows show why both ends matter. In `goto |кухня |& pln Идём` the range is 5 to 11, and 11 is the offset of the "&" itself, so the cut must still happen there and the label is `:кухня`. In `goto кухня &| pln Идём|` the range starts at 12, just behind the "&", and from there to 21 the name runs on as `:кухня & pln Идём`. Together the two rows pin the switch to one exact offset.

A stretch can also cross a line break, and I want one that does, because a `btn` whose comma has been passed still names its label from the following line. The offset between CR and LF is not a caret the editor buffer accepts; it moves such an offset onto the CR. The randomised test already skips it with an inline condition. The table loop needs the same skip, so I give that condition a name and use it in both places, with its meaning unchanged. For `btn кухня, |Пойти\r\npln Тепло|` the range is 11 to 27, and only 17 is passed over.

The remaining rows cover carets where the answer is less obvious. With the comma only on the next line, a `btn` names nothing from any caret on its own line, including the one right before the CR. When the caret is still on the keyword at the very start of the text, no keyword is complete, and the text is read as a `btn` with its first three characters dropped. That gives `:кухня` for `|btn| кухня, Пойти` and no label for `|goto| кухня`, where what remains has no comma. These expectations follow from the documented fallback and from the steps of the widening search.

`FollowLink` deserves the same treatment for the button that leads to the kitchen. Today the caret is put only two characters into the name, at offset 37 of the quest. I take the start of the name, 35, and the CR that ends the line, 47, and follow the link from each caret between them, both included. Each time the selection must start at 0 and hold the whole kitchen location. Offset 37 lies in that range, so the present check is kept. `setSelStart` empties the selection, so one round does not leak into the next.

With several comparisons per row, the row's name no longer identifies a failure, so the message also has to carry the caret. The same holds for the `FollowLink` loop. The program itself needs no change: each new expectation follows from the contract of `linkTarget` and from what the present tests already require, and the sequence of random numbers in the comparison test stays as it is.

@@ -10,20 +10,41 @@
 
 namespace {
 
-// `marked` with its "|" taken out, and where it stood.
-std::pair<QString, int> withCaret(const QString &marked)
+// A text and the carets marked in it: first to last, both included.
+struct MarkedText
+{
+    QString text;
+    int first;
+    int last;
+};
+
+// `marked` with its "|" taken out, and where they stood. One "|" marks a single caret, two mark
+// every caret from the first to the second.
+MarkedText withCarets(const QString &marked)
 {
     // The bar stands before the characters it shifts, so its index is also the caret in the text
     // without it. The marked text must hold a "|".
-    const int caret = int(marked.indexOf(u'|'));
+    const int first = int(marked.indexOf(u'|'));
     // remove() changes the string it is called on, hence the copy of the const argument.
-    return {QString(marked).remove(caret, 1), caret};
+    QString text = QString(marked).remove(first, 1);
+    // With the first bar gone, the index of the second is a caret in the same way.
+    const int second = int(text.indexOf(u'|'));
+    if (second < 0)
+        return {text, first, first};
+    text.remove(second, 1);
+    return {text, first, second};
+}
+
+// Whether `caret` falls between the CR and the LF of a line break, where the editor puts none.
+bool insideLineBreak(const QString &text, int caret)
+{
+    return caret > 0 && caret < text.size() && text[caret - 1] == u'\r';
 }
 
 struct LinkCase
 {
     const char *name;
-    QString marked; // "|" marks the caret
+    QString marked; // "|" marks the caret, two of them the first and the last of several
     // The label with its colon, or std::nullopt where there is nothing to follow.
     std::optional<QString> entry;
 };
@@ -56,10 +77,24 @@
         {"no keyword: read as a btn", u"pln a, b|"_s, u":a"_s},
         {"no keyword and no comma", u"просто текст|"_s, std::nullopt},
         {"empty text", u"|"_s, std::nullopt},
+        {"btn: any caret behind the keyword", u"btn |кухня, Пойти на кухню|"_s, u":кухня"_s},
+        {"btn: & after or before the caret", u"btn |кухня, Идти & pln Дом|"_s, u":кухня"_s},
+        {"btn: carets on the next line too", u"btn кухня, |Пойти\r\npln Тепло|"_s, u":кухня"_s},
+        {"btn: comma only on the next line", u"btn |кухня|\r\npln a, b"_s, std::nullopt},
+        // No keyword is complete before these carets, so the text is read as a btn.
+        {"btn: caret on the first keyword", u"|btn| кухня, Пойти"_s, u":кухня"_s},
+        {"goto: caret on the first keyword", u"|goto| кухня"_s, std::nullopt},
+        // The "&" cuts up to the caret right before it, and no longer from the one behind it.
+        {"goto: any caret up to the &", u"goto |кухня |& pln Идём"_s, u":кухня"_s},
+        {"goto: any caret behind the &", u"goto кухня &| pln Идём|"_s, u":кухня & pln Идём"_s},
     };
     for (const LinkCase &c : cases) {
-        const auto [text, caret] = withCaret(c.marked);
-        EXPECT_EQ(linkTarget(text, caret), c.entry) << c.name;
+        const auto [text, first, last] = withCarets(c.marked);
+        for (int caret = first; caret <= last; ++caret) {
+            if (insideLineBreak(text, caret))
+                continue;
+            EXPECT_EQ(linkTarget(text, caret), c.entry) << c.name << " @" << caret;
+        }
     }
 }
 
@@ -135,7 +170,7 @@
         // The bound is excluded, so the + 1 allows a caret behind the last character and gives 0
         // for an empty text.
         const int caret = rng.bounded(int(text.size()) + 1);
-        if (caret > 0 && caret < text.size() && text[caret - 1] == u'\r')
+        if (insideLineBreak(text, caret))
             continue; // no caret between CR and LF
         ASSERT_EQ(linkTarget(text, caret), widenedLinkTarget(text, caret))
             << text.toStdString() << " @" << caret;
@@ -149,11 +184,15 @@
     StringBuffer buffer(quest);
     // The search includes ", Назад" to reach the name in the btn line; "кухня" alone would be
     // found in the label line at the top.
-    const int onKitchen = int(quest.indexOf(u"кухня, Назад")) + 2;
-    buffer.setSelStart(onKitchen);
-    FollowLink(buffer);
-    EXPECT_EQ(buffer.selStart(), 0);
-    EXPECT_EQ(buffer.selText(), u":кухня\r\npln Тепло.\r\nend"_s);
+    const int kitchenName = int(quest.indexOf(u"кухня, Назад"));
+    const int buttonEnd = int(quest.indexOf(u'\r', kitchenName));
+    // The button leads there from its name, its comma and its caption alike.
+    for (int caret = kitchenName; caret <= buttonEnd; ++caret) {
+        buffer.setSelStart(caret);
+        FollowLink(buffer);
+        EXPECT_EQ(buffer.selStart(), 0) << "@" << caret;
+        EXPECT_EQ(buffer.selText(), u":кухня\r\npln Тепло.\r\nend"_s) << "@" << caret;
+    }
 
     const int onGarden = int(quest.indexOf(u"сад")) + 1;
     // The quest has no ":сад" label, so the caret must stay where it is put here.
